Nothing near the best-first checks tests what a leaderboard tab does with more results than it has places for. Cover a Difficulty with twelve results: it should show the ten best, and a just-entered result in tenth place should be highlighted, so that a good score is not silently dropped.

LeaderboardWindow is described as giving each Difficulty a tab with its ten best results, and it takes the records as read, in any order. That makes the cut to ten rows the window's own job. The checks just before the ShownDate test end with highlightedRow(2) being -1 when nothing was just entered, and they say nothing about a Difficulty with too many results. The limit is probably not pinned by the other tests either, so a table that grew past ten rows, or that dropped the wrong results, could go unnoticed.

The order of sorting and cutting is the main risk, so the input has to arrive worst first. I want a small helper, RisingScores, that returns results scoring 1 up to a given count, each later than the one before. Low scores also keep the expected cell texts to plain one- and two-digit numbers, so the test does not depend on how a very large score is written.

With twelve such results in Difficulty 1, score 12 belongs in row 0 and score 3 in row 9 with rank 10, while scores 2 and 1 are left out. If the window cut before it sorted, it would keep scores 1 to 10, and row 0 would read 10 instead of 12. If it did not cut at all, row 9 would still read 3, so the row count needs its own check. That check is an ASSERT_EQ, because the checks on row 9 mean little in a table of another size.

I pass the result scoring 3, which is all[2], as the one just entered. It should be highlighted at row 9, the last place on the board, where an off-by-one error in the cut or in the highlight would show. All scores differ, so the order of ties plays no part here. The window itself needs no change, since the test only states what its description already promises.

@@ -58,6 +58,16 @@
         for (int i = 0; i < 10; ++i)
             all.push_back(
                 Result(records::MaxScore - i, d, i, i % 2 ? "一二三四五六七八九十一二三四五六" : "WWWWWWWWWWWWWWWW"));
+    return all;
+}
+
+// Results of one Difficulty scoring 1, 2 and so on up to `count`: worst first, each later than the
+// one before.
+std::vector<records::Record> RisingScores(int count, int difficulty)
+{
+    std::vector<records::Record> all;
+    for (int score = 1; score <= count; ++score)
+        all.push_back(Result(score, difficulty, score));
     return all;
 }
 
@@ -111,6 +121,19 @@
     EXPECT_EQ(window.table(0)->rowCount(), 1);
     // -1 means no row is highlighted, because no just-entered record was passed.
     EXPECT_EQ(window.highlightedRow(2), -1) << "nothing was just entered";
+}
+
+TEST(LeaderboardWindow, KeepsTheTenBestOfMoreResults)
+{
+    // Of the scores 1 to 12, 12 ranks first, 3 takes the tenth place, and 2 and 1 are left out.
+    const std::vector<records::Record> all = RisingScores(12, 1);
+    LeaderboardWindow window(nullptr, all, ThemeNames(), {}, 1, all[2]);
+    QTableWidget* normal = window.table(1);
+    ASSERT_EQ(normal->rowCount(), 10);
+    EXPECT_EQ(Text(normal, 0, Score), QStringLiteral("12"));
+    EXPECT_EQ(Text(normal, 9, Rank), QStringLiteral("10"));
+    EXPECT_EQ(Text(normal, 9, Score), QStringLiteral("3"));
+    EXPECT_EQ(window.highlightedRow(1), 9) << "the last place still counts";
 }
 
 TEST(ShownDate, IsTheLocalTimeToTheMinute)
